Stopping the CAS stand-in can hang for seconds when a client is connected but has sent nothing. The serving thread is then stuck waiting for that client, and `Stop` and the destructor wait for the thread, so the test process waits out a stall limit meant for slow clients. Stopping should be prompt while the current client is silent, over plain HTTP and over TLS, both before the handshake and after it. A request that has already arrived should still be served, and a client that stays silent for the whole stall limit should have its connection closed.

`Stop` has ways to wake the serving thread. It notifies `_released`, which frees a held slow answer, and it calls `shutdown` on `_soap->master`, which wakes a waiting accept. Then it joins the thread. Neither wake reaches a thread that has already accepted a connection and is waiting for that client's first byte.

That wait happens inside the library. In `ServeOne`, a TLS connection goes straight into `soap_ssl_accept`, and every connection that is to be answered ends in `ZARUraRiruzod::soap_serve`. Both calls block until the client sends something or a timeout expires. `StallSeconds` is 10 and is described as the time after which a stalled client loses its turn, so it is presumably the receive timeout given to gSOAP. The `_stop` flag plays no part in either call's wait for the client.

The obvious alternative is for `Stop` to shut down the client's socket as it does the listening one. I don't want that. `_soap->master` is stable while the thread runs, but `_soap->socket` changes with each connection and belongs to the serving thread. Reading it from `Stop` would be a data race, and the descriptor could already be closed and reused for something else in the test process. Lowering `StallSeconds` is no better, because it would also cut off clients that are merely slow.

So the serving thread should do the waiting itself, in short slices, before it hands the connection to the library. The accept side already works this way, with `AcceptPollMicroseconds` at 100000, which is 100 ms. I keep that interval as one value, `StopPollMilliseconds`, and derive the accept constant from it, so the accept timeout keeps its length. The new `WaitForClient` calls `poll` on the connected socket for one interval at a time and looks at `_stop` between intervals.

The order inside that loop matters. `poll` comes first and `_stop` is checked only after an interval with no data, so a request that is already in the socket is served even when `Stop` has just been called. A hang-up or a socket error also makes `poll` return a positive value, and the function then returns true so that gSOAP meets the condition itself. The same goes for a failing `poll`, except for `EINTR`, which only leads to another pass through the loop. A signal delivered to this thread therefore doesn't push it into the long wait.

TLS needs the wait twice. The client opens the handshake, so a silent TLS client is first caught before `soap_ssl_accept`. It may also finish the handshake and then send no request, which the second wait, before `soap_serve`, covers. At that point OpenSSL may already have read bytes from the socket that `poll` can no longer report, so `WaitForClient` asks `SSL_has_pending` first. Without that check, a request that is already buffered could look like silence.

Closing the connection after the second wait has a trap of its own. An orderly TLS close sends an alert, and the library probably waits a few seconds for the peer's alert in return. A silent client is unlikely to send one, so the delay I'm removing would come back inside `soap_closesock`. I therefore set quiet shutdown on `_soap->ssl` before closing there. Before the handshake there should be no session to shut down, so the first wait can share the existing close for a failed handshake.

Take a plain client that connects, sends nothing, and has `Stop` called one second later. At present the thread sits in `soap_serve` and the join lasts for roughly the remaining 9 seconds. With the sliced wait, the current `poll` ends within 100 ms, `_stop` is true, the socket is closed and the join returns. Now take a client whose request is already in the socket when `Stop` is called. Today `soap_serve` reads it, and with the new wait `poll` returns 1 at once and `soap_serve` reads it just the same.

If nobody calls `Stop`, a silent client is given up after `StallSeconds`, measured on `steady_clock`, and its connection is closed. Until now the library's timeout decided how that ended, and it may have tried to send a fault first, so a client could notice that small difference. A client that sends part of a handshake or request and then stalls is past this wait and remains subject to gSOAP's own timeout. Interrupting that case would need control over each receive, which is a larger change.

A test should open a raw TCP connection to `Port()`, send nothing, wait until `ConnectionCount()` has gone up, and check that `Stop` returns well under 10 seconds, with a generous bound such as 2 seconds to avoid flakiness. The same check belongs on a TLS stand-in, once with no handshake and once with a completed handshake and no request. Another case should pause for about a second after connecting, then send a normal request and expect a normal answer, which shows that the sliced wait doesn't cut off a slow starter.

@@ -11,6 +11,7 @@
 #include "Cas/ZARUraRiruzodH.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include <openssl/ssl.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -25,10 +27,32 @@
 
 namespace {
 
-// Poll for Stop() this often while no client connects.
-constexpr int AcceptPollMicroseconds = 100000;
-// A client that stalls mid-request gives up its turn after this.
+// Poll for Stop() this often while no client connects or the connected one is silent.
+constexpr int StopPollMilliseconds = 100;
+constexpr int AcceptPollMicroseconds = StopPollMilliseconds * 1000;
+// A client that stalls mid-request, or sends nothing at all, gives up its turn after this.
 constexpr int StallSeconds = 10;
+
+// Waits until the connected client has sent something. Returns false when stop is set first or
+// the client stays silent for StallSeconds. Data that is already there wins over stop, so a
+// request that has arrived is still served.
+bool WaitForClient(struct soap* soap, const std::atomic<bool>& stop)
+{
+    // Bytes that OpenSSL has already taken from the socket are invisible to poll.
+    if (soap->ssl != nullptr && SSL_has_pending(soap->ssl))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StallSeconds);
+    pollfd client{};
+    client.fd = soap->socket;
+    client.events = POLLIN;
+    do {
+        const int ready = poll(&client, 1, StopPollMilliseconds);
+        // A hang-up or an error counts as ready too: gSOAP meets it on its next read.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +124,9 @@
     // Wakes a waiting accept at once.
     if (_soap != nullptr && soap_valid_socket(_soap->master))
         shutdown(_soap->master, SHUT_RDWR);
+    // A connected client that is still silent needs no wake: ServeOne rechecks _stop while it
+    // waits for the first bytes. The client's socket belongs to the serving thread and is not
+    // touched here.
     // The join must come before freeing, since Serve uses the context. A second Stop finds the
     // thread joined and _soap null, so it does nothing.
     if (_thread.joinable())
@@ -143,7 +170,8 @@
         // the next one.
         answer = _answer;
     }
-    if (_tls && soap_ssl_accept(_soap) != SOAP_OK) {
+    // The client opens the handshake, so a silent one is waited for before gSOAP blocks on it.
+    if (_tls && (!WaitForClient(_soap, _stop) || soap_ssl_accept(_soap) != SOAP_OK)) {
         soap_closesock(_soap);
         return;
     }
@@ -159,6 +187,15 @@
         soap_closesock(_soap);
         return;
     }
+    // Over TLS this is a second wait: the handshake may be done and the request still missing.
+    if (!WaitForClient(_soap, _stop)) {
+        // A silent client is not expected to answer the TLS close alert, so the close must not
+        // wait for that answer.
+        if (_soap->ssl != nullptr)
+            SSL_set_quiet_shutdown(_soap->ssl, 1);
+        soap_closesock(_soap);
+        return;
+    }
     ZARUraRiruzod::soap_serve(_soap);
 }
 
